RedisCheckpointer tells an operator nothing about what it does. When a save, load or delete fails, or a stored value does not decode, the error reaches the caller without the checkpointer saying which Redis key was involved. A load that finds nothing and a delete that removes nothing also leave no trace. Please have the checkpointer report through Python's standard logging, under the logger `korvex.infrastructure.checkpointers.redis`: a warning naming the operation, key and error class for failures in these operations, and debug records for construction and completed operations. Results and raised errors must stay as they are, and the connection URL must not be logged.

The three coroutines `aput`, `aget` and `adelete` each send one command and turn the reply into a result, and none of them records anything. Whatever `encode`, the client or `decode` raises passes straight through to the caller. Nothing in these bodies attaches the key to the error, although `key` is a parameter of all three. In a service that runs many threads, the key is the first thing an operator needs in order to find the affected conversation.

Some outcomes are silent even though they are not errors. `aget` returns None when the reply is None, so an expired checkpoint and a thread that never had one look like any other fresh start. `adelete` awaits the reply and drops it, although Redis answers DEL with the number of keys it removed. Both facts are already in hand at that point and only need to be written down.

Take a load whose stored value is damaged, under the key `korvex:checkpoint:t1`. Today `decode` raises a ValueError whose text starts with "Checkpoint data is damaged", and the caller gets that error with no mention of `t1`. With the new lines the same ValueError still reaches the caller, but first a warning reads "Checkpoint decode failed for key 'korvex:checkpoint:t1': ValueError". For a delete of a key that does not exist, Redis replies 0. The method returns None both before and after, and now there is also a debug record "Delete of key 'korvex:checkpoint:t1' removed 0".

I use Python's `logging` rather than any output of my own, because the host application already decides there what it keeps and where it goes. The logger carries the module's dotted name, so one setting can turn it up or down. I fetch it on first use and hold it with `kx::keep`, the same way `kx::id` holds its interned names, so an operation does not import `logging` and look the logger up every time. C++ frames are invisible to `logging`, so the file and line in a record belong to whatever Python frame drives the coroutine. That is why each message has to identify the operation and the key in its own text.

For failures I rely on `kx::caught()` and `kx::raise_caught()`. The first returns an ordinary error as a Python exception object and rethrows cancellation, KeyboardInterrupt and every other BaseException. A cancelled save therefore leaves without a warning, which is right, because cancellation is not a fault of Redis. The second raises the same exception object again with its traceback kept. A bare `throw;` after `caught()` looks simpler, but it would depend on `caught()` leaving the original C++ exception intact, and its declaration does not promise that.

Adding the key to the exception text would be another way to get it to the operator. I reject it because callers may match on the exception class or message, and wrapping the error would change what they receive. A log record leaves that contract alone. The cost is that one failure can show up twice, once in this warning and once wherever the caller reports the error. I accept that, since only this layer knows the full key.

The warning names the error's class and not its text. The text travels with the exception anyway, and client errors can carry connection details that do not belong in a log by default. For the same reason the construction record gives the key prefix and the ttl but leaves out `url`, which may contain a password. Keys are formatted with `%r`, so a thread id that contains a newline cannot break a record across lines.

The placement of the `try` blocks matters. The debug records sit after them, so a logging call that itself raises cannot be reported as a failed save or delete. In `aget` the command and the decoding get separate blocks, because "load" points at the connection while "decode" points at the stored bytes, and the remedies differ. In `aput` both encoding and sending count as "save", since the error class already separates a TypeError about the state from a client error. The coroutine rules forbid `co_await` inside a catch block, and none of the handlers suspends.

In the constructor the debug call comes after the client has been made and before the placement new. If logging raised after the object had been constructed in place, the instance would probably never be marked ready and its members would leak. Calling it first avoids that question. The size in the load record uses `nb::len_hint`, which does not raise for a reply object without a length, so a diagnostic cannot turn a good load into an error.

One effect will be noticed. If an application configures no logging at all, Python's last-resort handler prints warnings to stderr, so failures will appear there. Debug records stay hidden by default. The header comment also says that nothing is caught, which stops being true, so it has to describe the new behaviour.

A test should use a fake client and capture the logger at debug level. It should check that a raising `setex` yields one warning with the key and that the very same exception object comes out. It should also check that a CancelledError yields no warning, that undecodable bytes produce the "decode" record together with the ValueError, and that a None reply returns None with a debug record. A last check should construct the checkpointer with a password in the URL and confirm that no record contains it.

@@ -2,10 +2,13 @@
 // value of one key (prefix + thread id) in the checkpoint encoding, with an expiry set anew by
 // every save and left alone by reads. The redis client library is imported by the constructor,
 // never when the module loads. Each operation sends one command through the one client and
-// suspends once for its reply; nothing is caught and nothing is locked. GIL held throughout.
+// suspends once for its reply; nothing is locked. An ordinary error inside an operation's
+// coroutine is logged as a warning with the key and raised again as it is; what was done is
+// logged at debug level. The logger has the module's dotted name. GIL held throughout.
 #include "infrastructure/checkpointers/encoding.hpp"
 #include "infrastructure/kit/hosted.hpp"
 #include "runtime/call.hpp"
+#include "runtime/failure.hpp"
 #include "runtime/gc.hpp"
 #include "runtime/module.hpp"
 #include "runtime/task.hpp"
@@ -28,23 +31,76 @@
 
 namespace {
 
+/// The module's logger (borrowed), fetched on first use and kept until finalisation.
+nb::handle logger() {
+    static PyObject* kept = nullptr;
+    if (!kept) [[unlikely]] {
+        nb::object made = kx::call_method(kx::import("logging"), KX_ID(getLogger),
+                                          nb::str("korvex.infrastructure.checkpointers.redis"));
+        kx::keep(&kept, made.release().ptr());
+    }
+    return nb::handle(kept);
+}
+
+/// logger.debug(format, *args); the text is made only when a handler wants the record.
+template <class... A> void debug(const char* format, A&&... args) {
+    kx::call_method(logger(), KX_ID(debug), nb::str(format), std::forward<A>(args)...);
+}
+
+/// Inside a catch block: warns that `step` failed for `key` and raises the error again as it is.
+/// Cancellation and every other BaseException passes through unlogged. Only the error's class is
+/// named: its text travels with the error.
+[[noreturn]] void log_and_raise(const char* step, nb::handle key) {
+    nb::object error = kx::caught();
+    kx::call_method(logger(), KX_ID(warning), nb::str("Checkpoint %s failed for key %r: %s"),
+                    nb::str(step), key, nb::inst_name(error));
+    kx::raise_caught(error);
+}
+
 Task<nb::object> aput(nb::object client, nb::object key, nb::object ttl, nb::object state) {
-    nb::bytes data = kx::checkpointers::encode(state);
-    nb::object pending = kx::call_method(client, KX_ID(setex), key, ttl, data);
-    co_await pending;
+    size_t size = 0;
+    try {
+        nb::bytes data = kx::checkpointers::encode(state);
+        size = data.size();
+        nb::object pending = kx::call_method(client, KX_ID(setex), key, ttl, data);
+        co_await pending;
+    } catch (...) {
+        log_and_raise("save", key);
+    }
+    debug("Saved checkpoint under key %r: %d bytes, ttl %s", key, size, ttl);
     co_return nb::none();
 }
 
 Task<nb::object> aget(nb::object client, nb::object key) {
-    nb::object pending = kx::call_method(client, KX_ID(get), key);
-    nb::object reply = co_await pending;
-    if (reply.is_none()) co_return nb::none();
-    co_return kx::checkpointers::decode(reply);
+    nb::object reply, state;
+    try {
+        nb::object pending = kx::call_method(client, KX_ID(get), key);
+        reply = co_await pending;
+    } catch (...) {
+        log_and_raise("load", key);
+    }
+    if (reply.is_none()) {
+        debug("No checkpoint under key %r", key);
+        co_return nb::none();
+    }
+    try {
+        state = kx::checkpointers::decode(reply);
+    } catch (...) {
+        log_and_raise("decode", key);
+    }
+    debug("Loaded checkpoint under key %r: %d bytes", key, nb::len_hint(reply));
+    co_return state;
 }
 
 Task<nb::object> adelete(nb::object client, nb::object key) {
-    nb::object pending = kx::call_method(client, KX_ID(delete), key);
-    co_await pending;
+    nb::object removed;
+    try {
+        nb::object pending = kx::call_method(client, KX_ID(delete), key);
+        removed = co_await pending;
+    } catch (...) {
+        log_and_raise("delete", key);
+    }
+    debug("Delete of key %r removed %s", key, removed);
     co_return nb::none();
 }
 
@@ -71,6 +127,8 @@
             nb::module_ redis =
                 kx::kit::import_client("redis.asyncio", "redis", "RedisCheckpointer");
             nb::object client = kx::call_method(redis, KX_ID(from_url), url);
+            // The url stays out of the record: it may carry a password.
+            cp::debug("RedisCheckpointer made: key prefix %r, ttl %s", key_prefix, ttl_seconds);
             new (self) RedisCheckpointer{client, key_prefix, ttl_seconds};
         },
         "url"_a.none() = "redis://localhost:6379", "key_prefix"_a.none() = "korvex:checkpoint:",
